Five of the window choice tests spell out the same two checks: that the selection succeeded, and that its outcome is to close the launcher. The Lua focus test and the hanging compositor test also each read the "Sed: " line for themselves, and they disagree. The Lua focus test requires that line to be the whole of standard error, while the hanging compositor test lets other text stand beside it. State each of these expectations once, and hold the hanging compositor test to the stricter reading. No existing check may be lost or weakened.

Five tests here follow `choose` with the same pair of lines: an `ASSERT_TRUE` on `chosen.selected` that prints its error, then an `EXPECT_EQ` of the outcome against `Outcome::Close`. The pair is one expectation, namely that the plugin handled the choice and wants the launcher closed. Written out five times, it gives a reader five places to compare, and a change in what a finished choice means has to be made five times.

The standard error checks are the more serious duplication, because the two copies have drifted apart. Both the Lua focus test and the hanging compositor test pass `chosen.err` to `sed_lines`, assert that there is exactly one line, and check how that line begins. The Lua focus test then also compares `chosen.err` with `lines[0] + "\n"`. The hanging compositor test stops before that comparison, so it never looks at text that does not begin with "Sed".

An example shows the gap. Suppose the hanging compositor test captured `"note\nSed: SocketIo(x)\n"`. `sed_lines` keeps only lines that begin with "Sed", so it returns one element, `Sed: SocketIo(x)`. The count is 1, the prefix `Sed: SocketIo(` matches at position 0, and the present checks pass although a stray line was written. With the shared check, `chosen.err` is also compared with `"Sed: SocketIo(x)\n"`, the two differ, and the test fails. A last line without its newline is caught in the same way.

For the ordinary cases nothing changes. When `c.sed` is empty, the Lua focus test requires `chosen.err` to equal `""`, and the shared check does the same and returns. When `c.sed` is `Sed: DispatchRejected(` and the captured text is `"Sed: DispatchRejected(y)\n"`, both forms find one line, match the prefix and accept the whole text. If the text is empty while a prefix is expected, both forms stop at the line count, 0 against 1.

I want two small functions, not one. `expect_closed` covers the selection and its outcome, and `expect_sed` covers standard error. A single function doing both would have to run either before or after the comparison of `simulator.requests()`, which now sits between the two. A fatal failure on the line count would then hide what the compositor received, or a failed selection would be reported late. Keeping them apart preserves the present order in each test.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they no longer end the test. That matters here: today a failed selection ends the test before the requests are compared, and a wrong line count ends it before the time bounds. I therefore call both helpers under `ASSERT_NO_FATAL_FAILURE`, and their comments say so. Inside `expect_closed` the `ASSERT_TRUE` still protects the call to `value()`, which would otherwise throw on an error result.

There is a small cost in failure messages. A nonfatal failure inside a helper reports the helper's line and not the line in the test. I accept that, because the test's name is still reported and each of these tests calls a given helper only once, so the source is not in doubt. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the call as well.

The first parameterised test keeps its own standard error check. It compares `chosen.err` with the complete text `"Sed: DispatchRejected(\"No such window found\")\n"` or with an empty string, and `expect_sed` looks only at how the line begins. Moving that test over would loosen it. The tests that expect empty standard error also keep their direct comparison with `""`, since one plain line says that better than a call with an empty prefix. I leave the clock readings around `choose` alone too, because they belong next to the bounds that use them.

The one behaviour that gets stricter is the hanging compositor test, so I have to be sure the plugin meets it. That test expects the window list request and then the focus request, and neither is answered. For it to pass, the failed list must say nothing and the failed focus must write its one line and a newline. The test of a failed list already expects `chosen.err` to be empty when the list reply is unusable, which points the same way. The timeout path probably writes nothing more either, but that still has to be checked by running this test.

Beyond that, the tests themselves are what needs confirming, since no production code is involved. The parameterised cases should pass unchanged, both with an empty `sed` and with a prefix. The hanging compositor test should still take at least `5s` and less than `5s + 3s`, because those two bounds stay where they are, after the standard error check.

@@ -68,6 +68,26 @@
 
 std::string focus_address(std::string_view address) {
     return "j/dispatch focuswindow address:" + std::string(address);
+}
+
+// The plugin handled the choice and asks the launcher to close. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void expect_closed(const Chosen& chosen) {
+    ASSERT_TRUE(chosen.selected) << chosen.selected.error();
+    EXPECT_EQ(chosen.selected.value().outcome, Outcome::Close);
+}
+
+// The choice wrote nothing to standard error when `sed` is empty; otherwise
+// exactly one line, which begins with `sed`. Use under ASSERT_NO_FATAL_FAILURE.
+void expect_sed(const Chosen& chosen, const std::string& sed) {
+    if (sed.empty()) {
+        EXPECT_EQ(chosen.err, "");
+        return;
+    }
+    const std::vector<std::string> lines = sed_lines(chosen.err);
+    ASSERT_EQ(lines.size(), 1u) << chosen.err;
+    EXPECT_EQ(lines[0].rfind(sed, 0), 0u) << lines[0];
+    EXPECT_EQ(chosen.err, lines[0] + "\n");
 }
 
 struct ChoiceCase {
@@ -128,8 +148,7 @@
     const Host& host = loaded(TESSALY_PLUGIN_PATH);
 
     Chosen chosen = choose(host, c.chosen);
-    ASSERT_TRUE(chosen.selected) << chosen.selected.error();
-    EXPECT_EQ(chosen.selected.value().outcome, Outcome::Close);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(chosen));
     EXPECT_EQ(simulator.requests(), list_then(c.focus));
     EXPECT_EQ(chosen.err, c.refused ? "Sed: DispatchRejected(\"No such window found\")\n" : "");
 }
@@ -144,8 +163,7 @@
     const Host& host = loaded(TESSALY_PLUGIN_PATH);
 
     Chosen chosen = choose(host, row("firefox: Inbox", 100));
-    ASSERT_TRUE(chosen.selected) << chosen.selected.error();
-    EXPECT_EQ(chosen.selected.value().outcome, Outcome::Close);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(chosen));
     EXPECT_EQ(simulator.requests(), list_then(focus_request("100")));
     EXPECT_EQ(chosen.err, "");
 }
@@ -200,8 +218,7 @@
     ASSERT_EQ(second.id, rows.value()[0].id) << "the browser's windows share one process";
 
     Chosen chosen = choose(host, second);
-    ASSERT_TRUE(chosen.selected) << chosen.selected.error();
-    EXPECT_EQ(chosen.selected.value().outcome, Outcome::Close);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(chosen));
     EXPECT_EQ(chosen.err, "");
     const std::vector<std::string> requests = simulator.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -272,17 +289,9 @@
     const auto began = std::chrono::steady_clock::now();
     Chosen chosen = choose(host, c.chosen);
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(chosen.selected) << chosen.selected.error();
-    EXPECT_EQ(chosen.selected.value().outcome, Outcome::Close);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(chosen));
     EXPECT_EQ(simulator.requests(), c.requests);
-    if (c.sed.empty()) {
-        EXPECT_EQ(chosen.err, "");
-    } else {
-        const std::vector<std::string> lines = sed_lines(chosen.err);
-        ASSERT_EQ(lines.size(), 1u) << chosen.err;
-        EXPECT_EQ(lines[0].rfind(c.sed, 0), 0u) << lines[0];
-        EXPECT_EQ(chosen.err, lines[0] + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sed(chosen, c.sed));
     // Whatever happens, one choice spends at most the one 5 s bound.
     EXPECT_LT(took, 5s + 3s);
 }
@@ -299,12 +308,9 @@
     const auto began = std::chrono::steady_clock::now();
     Chosen chosen = choose(host, row("kitty: htop", 4242));
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(chosen.selected) << chosen.selected.error();
-    EXPECT_EQ(chosen.selected.value().outcome, Outcome::Close);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(chosen));
     EXPECT_EQ(simulator.requests(), list_then(focus_request("4242")));
-    const std::vector<std::string> lines = sed_lines(chosen.err);
-    ASSERT_EQ(lines.size(), 1u) << chosen.err;
-    EXPECT_EQ(lines[0].rfind("Sed: SocketIo(", 0), 0u) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expect_sed(chosen, "Sed: SocketIo("));
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 5s + 3s);
 }
